The file's introduction says values written in Initialization Mode are taken up by the exit. That misleads for the state, which the exit replaces with the initial temperature. Correct the description, and add checks that a state written above or below the initial temperature is replaced. Also check that cold_restart stays 0 when the initial temperature is zero and becomes 1 when the state moves down.

The introduction says that values written between fmi2EnterInitializationMode and fmi2ExitInitializationMode are taken up by the exit, which starts state, output and derivative. That fits the input and the parameters, but not kX. The exit starts the state from kT0, so a number the host has put into kX is overwritten. Somebody who trusts the sentence could write a test that expects the state to keep its written value. I want the introduction to name this exception, and I want a test that holds it in place.

Take a host that writes 35 to kX while kT0 is 20. Read literally, the present sentence suggests that the state is still 35 after the exit. With the corrected sentence and the new test, both kY and kX must read 20. I also use a written state of 5 with kT0 at 20, so that the replacement is checked from below, and a written state of 35 with kT0 at 0, so that an initial temperature of zero is not mistaken for "not set". Before the exit, the test reads kX back. Without that, a setter that ignored the value would pass unnoticed.

cold_restart belongs to the same question, because its test name says it is set once a state is moved. Two situations separate "moved" from simpler rules. If kT0 is 0, a fresh instance already holds that state, so the flag has to remain 0; a library that raised it on every exit would fail there. If kX is 35 and kT0 is 20, the state moves down and the flag has to become 1; a library that only compared for a rise would fail there.

I put the flag checks in a test of their own instead of adding rounds to ColdRestartIsSetOnceAStateIsMovedAndNeverCleared. The flag is never cleared, so a downward move proves something only while the flag is still 0, and adding it to that sequence would spoil whichever move comes later. Each test runs in a fresh process, so a separate test gets its own zero. The comment that states this has to cover both tests now. Within the new test, the order matters for the same reason: the exit that moves nothing comes first, then the reset, then the downward move. In the second round I write kT0 explicitly, so the test does not depend on what fmi2Reset does to parameters.

The replacement cases use a small table with SCOPED_TRACE, so a failure names the pair that caused it. I keep them to the default co-simulation type, since the rule under test concerns values. The exit probably shares its code between both types, but that still has to be checked before anyone relies on it. The library needs no change for any of this: the expected values follow from the exit copying the initial temperature to the state and the output following it.

@@ -10,7 +10,8 @@
 // Walks simpleThermal instances from setup through Initialization Mode to termination and checks
 // what the getters return and what was logged. Values written between fmi2EnterInitializationMode
 // and fmi2ExitInitializationMode are taken up by the exit, which starts state, output and
-// derivative. A refused call leaves the instance in StateError, so a test must reset it before it
+// derivative. A state value written there is the exception: the exit replaces it with the initial
+// temperature. A refused call leaves the instance in StateError, so a test must reset it before it
 // can check another call order. The instances and the log come from the fixture; cold_restart and
 // the GetDerivatives hook are looked up as symbols of the loaded library.
 constexpr fmi2ValueReference kTime = 0, kU = 1, kY = 2, kX = 3, kDer = 4, kT0 = 5, kC = 6;
@@ -119,7 +120,41 @@
     EXPECT_EQ(getReal(c, kX), 20.0) << "getters still answer in StateError";
 }
 
-// Each test runs in a fresh process, so cold_restart starts at 0 here.
+TEST_F(Initialization, ExitingReplacesAStateWrittenByTheHost) {
+    const struct {
+        double state, temperature;
+    } cases[] = {{35.0, 20.0}, {5.0, 20.0}, {35.0, 0.0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << k.state << ", initial temperature " << k.temperature);
+        fmi2Component c = instantiate();
+        ASSERT_EQ(fmu.fmi2EnterInitializationMode(c), fmi2OK);
+        ASSERT_EQ(setReal(c, kX, k.state), fmi2OK);
+        ASSERT_EQ(setReal(c, kT0, k.temperature), fmi2OK);
+        // The written value has to arrive, or its replacement below would prove nothing.
+        EXPECT_EQ(getReal(c, kX), k.state);
+        ASSERT_EQ(fmu.fmi2ExitInitializationMode(c), fmi2OK);
+        EXPECT_THAT(getReals(c, {kY, kX}), ElementsAre(k.temperature, k.temperature));
+    }
+}
+
+// Each test runs in a fresh process, so cold_restart starts at 0 here and in the next test.
+TEST_F(Initialization, ColdRestartDependsOnTheMoveAndNotItsDirection) {
+    auto* coldRestart = static_cast<int*>(fmu.symbol("cold_restart"));
+    ASSERT_NE(coldRestart, nullptr);
+    ASSERT_EQ(*coldRestart, 0);
+    fmi2Component c = instantiate();
+    ASSERT_EQ(fmu.fmi2EnterInitializationMode(c), fmi2OK);
+    ASSERT_EQ(setReal(c, kT0, 0.0), fmi2OK);
+    ASSERT_EQ(fmu.fmi2ExitInitializationMode(c), fmi2OK);
+    EXPECT_EQ(*coldRestart, 0) << "a fresh state is 0 already";
+    ASSERT_EQ(fmu.fmi2Reset(c), fmi2OK);
+    ASSERT_EQ(fmu.fmi2EnterInitializationMode(c), fmi2OK);
+    ASSERT_EQ(setReal(c, kX, 35.0), fmi2OK);
+    ASSERT_EQ(setReal(c, kT0, 20.0), fmi2OK);
+    ASSERT_EQ(fmu.fmi2ExitInitializationMode(c), fmi2OK);
+    EXPECT_EQ(*coldRestart, 1) << "the state moved from 35 down to 20";
+}
+
 TEST_F(Initialization, ColdRestartIsSetOnceAStateIsMovedAndNeverCleared) {
     auto* coldRestart = static_cast<int*>(fmu.symbol("cold_restart"));
     ASSERT_NE(coldRestart, nullptr);
